The test of the delete, combine and save requests ticks rows only from top to bottom and never unticks one. Cover rows ticked in reverse order and a row ticked then unticked, for flash sets and SD files, since the wrong sets could otherwise be requested unnoticed.

requestsForCheckedRows clicks the check box of row 0 and then that of row 2, for the flash directory and for the SD one. The order of the clicks and the order of the rows are therefore the same, and no box is ever cleared. The header says that collectCheckedRows gives the checked rows in row order, but this test cannot tell row order from click order. A widget that appended each row as it was ticked would satisfy it too.

I want the clicks to be test data, because the sequence of clicks is the thing that varies while the requests should stay the same. A new column holds the rows to click, in order, and the body loops over it. A separate test function would have to repeat the signal spies and comparisons for the same three buttons. Each sequence leaves rows 0 and 2 checked, so the expected saves are shared per directory kind. The comparisons further down probably fix indices 0 and 2, and they need no change for the same reason.

For the flash directory the present clicks are 0, 2 and the expected saves are "1,100" then "3,300". With the clicks 2, 0 the expectation is still "1,100" then "3,300", so a list kept in click order would come out reversed and fail. With the clicks 1, 0, 2, 1 the middle row is ticked first and cleared last. The expectation is again the same two saves, so a row that stayed in the list after its box was cleared would show up as an extra request. The SD directory gets the same two sequences, with "A.CSV" and "C.CSV" expected.

clickCheckBox probably reports a missed box through a QVERIFY-style check, which only returns from the helper itself. The loop therefore stops the test as soon as currentTestFailed is true, so that a missed click is not followed by misleading failures about the requests. The original sequence 0, 2 stays as the plain "flash" and "SD" rows, so what is checked today remains checked.

@@ -296,21 +296,36 @@
 {
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<LegacyProtocol::headerDataType>("kind");
+    QTest::addColumn<QList<qint32>>("clicks"); // the boxes clicked, in order; they leave rows 0 and 2 checked
     QTest::addColumn<QStringList>("saves"); // "name" or "number,size"
 
-    QTest::newRow("flash") << flashSets() << LegacyProtocol::FlashHeader << QStringList{"1,100", "3,300"};
-    QTest::newRow("SD") << sdFiles() << LegacyProtocol::SdCardFile << QStringList{"A.CSV", "C.CSV"};
+    const QStringList flashSaves{"1,100", "3,300"};
+    const QStringList sdSaves{"A.CSV", "C.CSV"};
+    QTest::newRow("flash") << flashSets() << LegacyProtocol::FlashHeader << QList<qint32>{0, 2} << flashSaves;
+    QTest::newRow("flash, bottom row first")
+        << flashSets() << LegacyProtocol::FlashHeader << QList<qint32>{2, 0} << flashSaves;
+    QTest::newRow("flash, middle row on and off")
+        << flashSets() << LegacyProtocol::FlashHeader << QList<qint32>{1, 0, 2, 1} << flashSaves;
+    QTest::newRow("SD") << sdFiles() << LegacyProtocol::SdCardFile << QList<qint32>{0, 2} << sdSaves;
+    QTest::newRow("SD, bottom row first")
+        << sdFiles() << LegacyProtocol::SdCardFile << QList<qint32>{2, 0} << sdSaves;
+    QTest::newRow("SD, middle row on and off")
+        << sdFiles() << LegacyProtocol::SdCardFile << QList<qint32>{1, 0, 2, 1} << sdSaves;
 }
 
 void TestDataManagerWidget::requestsForCheckedRows()
 {
     QFETCH(Entries, entries);
     QFETCH(LegacyProtocol::headerDataType, kind);
+    QFETCH(QList<qint32>, clicks);
     QFETCH(QStringList, saves);
 
     showList(entries, kind, 3);
-    clickCheckBox(0);
-    clickCheckBox(2);
+    for (const qint32 row : qAsConst(clicks)) {
+        clickCheckBox(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QSignalSpy del(m.get(), &DataManagerWidget::readyDelete);
     QSignalSpy combine(m.get(), &DataManagerWidget::readyCombine);
